The checks of `Encrypt` and `Decrypt` only try short keys: the random comparison draws key lengths from 2 to 24. The amount a byte moves by is the key length times a key byte, modulo 256, so nothing exercises a length that itself passes 256, although the rule sets no upper limit. Please cover both functions with keys around 256 and 512 bytes. This should include amounts worked out by hand, data shorter and longer than the key, and which key bytes count. A mistake in handling long keys should then fail a test.

The rule at the top of the tests says that, for a key of n bytes with n at least 3, the byte at index d moves by n times `key[d % (n - 1)]` modulo 256. The key length therefore plays two roles. It is a factor in the amount, where only n % 256 matters, and it fixes the cycle of n - 1 key positions, where the full value matters. The two roles can only come apart once n reaches 256.

The present random comparison never gets there. `keyLength` is a distribution over 2 to 24, and `dataLength` goes from 0 to 60. Within those ranges n, n - 1 and each position in the cycle fit easily in one byte. An implementation that kept any of them in a type that is too narrow would give right answers in every one of those rounds. The rule in `codec/crypt.h` puts no upper limit on the key, so this is a real gap in the checks, although I have no sign that the functions are wrong.

A concrete mistake shows the risk. Suppose the position in the cycle were held in an `unsigned char`. A 258-byte key has a cycle of 257 positions, 0 to 256, and the last of them is the one that is skipped. The narrow counter would wrap to 0 at index 256 and shift that byte with key byte 0, when it should stay as it is. With a key of 24 bytes the same counter behaves perfectly.

I want amounts worked out by hand first, because they do not depend on a second implementation being right. Lengths 255, 256, 257 and 258 suit this well, since modulo 256 they are -1, 0, 1 and 2. The amount becomes a small multiple of the key byte, which a reader can check without a calculator. A table of key size and multiple says this directly, and one loop can cover both functions.

Here are the values for byte 0. I build the key so that its first byte is 3, and the data is all 0x80. `Encrypt` should give 0x83 for 255 bytes, 0x80 for 256, 0x7D for 257 and 0x7A for 258. `Decrypt` should give the mirror image: 0x7D, 0x80, 0x83 and 0x86. At 255 bytes the direction seems to be reversed, because lowering by 255 times 3 is the same as raising by 3 modulo 256.

The data for that test is 600 bytes, which is more than two cycles for each of the four key sizes. The skipped index thus occurs twice, and the key starts again after it. For the 257-byte key, index 255 stays at 0x80, and index 256 uses key byte 0 again and becomes 0x7D under `Encrypt`. The last two bytes, at indexes 598 and 599, have to stay as well. I check the result sizes before the loop, so that a short result fails cleanly instead of being read past its end.

These keys need varied bytes. If the key were one repeated byte, a wrong position in the cycle would often give the right amount. A small helper, `SteppedKey`, starts at 3 and adds 7 for each position. Because 7 is odd, any 256 consecutive positions hold each byte value once, so neighbouring positions always differ. I prefer that to a long literal, which nobody could check by eye.

The check that the last two key bytes play no part should hold at this size too. With 257 key bytes, the last one in use is at index 254. The data must be at least 257 bytes long, because byte 254 has to lie below the last two. Replacing key bytes 255 and 256 must leave the result alone, and replacing byte 254 must change it. The multiple is 1 at this length, so any different value at index 254 shows. That avoids the concern in the existing comment about the low four bits, which matters for a 16-byte key.

The opposite proportion, a long key over short data, deserves its own case. With 20 bytes of data, only bytes 0 to 17 can move, so only key bytes 0 to 17 can matter, whatever the key length is. I compare a key with another that shares its first 18 bytes and has a different tail, and expect equal results. Then I change key byte 17 and expect different ones. That byte goes from 0x7A to 0x55, a difference of 37, which stays nonzero modulo 256 after multiplying by 255, 257 or 258. I leave 256 out there, because every amount is zero at that length and the second half could not hold.

Hand-worked cases use uniform data, so I also want the slow model on random bytes. The simplest idea would be to raise the upper bound of `keyLength` to a few hundred. I decide against it, because it would thin out the short lengths that the 3000 rounds now cover densely, and it would make each round of `PassByPass` much slower. It would also hit 256 or 257 only by chance. A separate sweep of chosen lengths is cheaper and always reaches them.

The sweep takes each length from 254 to 258 and from 510 to 514. The second group passes a multiple of 256 again, so code that only coped with the first wrap would still be caught. The data sizes follow the cycle. With n bytes of data, the last byte below the final two is the last one that the cycle shifts. With n + 1 it is the skipped byte, and with n + 2 it is the first byte of the next cycle. Half of n and three times n add a partial cycle and several whole ones.

Both model tests then need the same pair of comparisons with the same failure text, so I move them into `AssertMatchesPassByPass`. It still uses `ASSERT_EQ`, but in a helper that only returns from the helper itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first difference, as the present assertions do. I add both sizes to the message, because a printed key of several hundred bytes is tedious to count.

The existing random test keeps its ranges and its empty-key rounds, and it draws its bytes in the same order, so it compares the same inputs as today. It only gains a comment saying that it is meant for short keys. The new cases never use a one-byte key, which the header says both functions refuse. Every expected value follows from the stated rule, so the functions should pass as they stand.

Finally, the comment at the top should state the consequence that these cases rest on: only n % 256 counts in the amount, while the cycle keeps its full length. Without it, a reader could wonder why lengths of 255 to 258 are singled out. What the tests pin down is precisely that separation, together with the skipped index, the last two data bytes and the key bytes that take part.

@@ -3,6 +3,10 @@
  * model that follows the definition step by step. For a key of n bytes, n at least 3, the byte at
  * index d moves by n times key[d % (n - 1)] modulo 256, down in Encrypt and up in Decrypt. Two
  * kinds of byte stay as they are: those where d % (n - 1) is n - 2, and the last two of the data.
+ *
+ * As the amount is taken modulo 256, only n % 256 counts in it, while the cycle of n - 1 positions
+ * keeps its full length. The two come apart in keys of 256 bytes and more, so lengths on both
+ * sides of that have cases of their own.
  */
 #include "codec/crypt.h"
 
@@ -53,6 +57,24 @@
 
 unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// A key of n bytes that run 3, 10, 17 and so on, modulo 256. As 7 is odd, any 256 bytes in a row
+// hold each value once, so a wrong position in the cycle shows.
+std::string SteppedKey(size_t n) {
+  std::string key;
+  for (size_t i = 0; i < n; ++i) key += static_cast<char>(7 * i + 3);
+  return key;
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that the first difference also ends the test.
+void AssertMatchesPassByPass(const std::string& key, const std::string& data) {
+  ASSERT_EQ(Encrypt(key, data), PassByPass(key, data, false))
+      << "key size " << key.size() << " data size " << data.size() << " key "
+      << testing::PrintToString(key) << " data " << testing::PrintToString(data);
+  ASSERT_EQ(Decrypt(key, data), PassByPass(key, data, true))
+      << "key size " << key.size() << " data size " << data.size() << " key "
+      << testing::PrintToString(key) << " data " << testing::PrintToString(data);
+}
+
 TEST(CryptTest, EmptyDataGivesEmptyData) {
   for (const std::string& key : {""s, "ab"s, "abc"s, "0123456789abcdef"s}) {
     EXPECT_EQ(Encrypt(key, ""), "");
@@ -113,6 +135,31 @@
   }
 }
 
+TEST(CryptTest, KeysNear256BytesShiftByASmallMultipleOfTheKeyByte) {
+  struct Case {
+    size_t keySize;
+    int multiple;  // keySize modulo 256, with 255 written as -1
+  };
+  const std::string data(600, '\x80');  // more than two cycles of each key
+  for (const Case& c : {Case{255, -1}, Case{256, 0}, Case{257, 1}, Case{258, 2}}) {
+    const std::string key = SteppedKey(c.keySize);
+    const std::string encrypted = Encrypt(key, data);
+    const std::string decrypted = Decrypt(key, data);
+    ASSERT_EQ(encrypted.size(), data.size());
+    ASSERT_EQ(decrypted.size(), data.size());
+    const size_t cycle = c.keySize - 1;
+    for (size_t d = 0; d < data.size(); ++d) {
+      const bool changes = d % cycle != cycle - 1 && d < data.size() - 2;
+      // Key byte 0 is 3, so Encrypt turns byte 0 into 0x83, 0x80, 0x7D and 0x7A in the four cases.
+      const int amount = changes ? c.multiple * At(key, d % cycle) : 0;
+      EXPECT_EQ(At(encrypted, d), static_cast<unsigned char>(0x80 - amount))
+          << "key size " << c.keySize << " index " << d;
+      EXPECT_EQ(At(decrypted, d), static_cast<unsigned char>(0x80 + amount))
+          << "key size " << c.keySize << " index " << d;
+    }
+  }
+}
+
 TEST(CryptTest, KeyBytesWithLowNibbleZeroShiftByNothing) {
   const std::string key = "\x10\x20\xF0\x00\x10\x20\xF0\x00\x10\x20\xF0\x00\x10\x20\xF0\x00"s;
   const std::string data = "abcdefghijklmnop";
@@ -135,6 +182,18 @@
   // The last key byte in use, at index 13, changes from d (0x64) to Z (0x5A). The low four bits
   // must differ for this to show; t (0x74) would encrypt like d.
   EXPECT_NE(Encrypt("0123456789abcdXY", data), Encrypt("0123456789abcZXY", data));
+
+  // In a key of 257 bytes the last one in use is at index 254. The data needs 257 bytes as well,
+  // or byte 254 would be one of its last two.
+  const std::string longData(257, '\x20');
+  const std::string longKey = SteppedKey(257);
+  std::string otherEnd = longKey;
+  otherEnd[255] = '\x01';
+  otherEnd[256] = '\x02';
+  EXPECT_EQ(Encrypt(longKey, longData), Encrypt(otherEnd, longData));
+  std::string otherLastUsed = longKey;
+  otherLastUsed[254] = '\x01';
+  EXPECT_NE(Encrypt(longKey, longData), Encrypt(otherLastUsed, longData));
 }
 
 TEST(CryptTest, CallersDataIsNotModified) {
@@ -145,6 +204,22 @@
   EXPECT_NE(encrypted, original);
   Decrypt("0123456789abcdef", encrypted);
   EXPECT_EQ(data, original);
+}
+
+TEST(CryptTest, ShortDataUsesOnlyTheStartOfALongKey) {
+  const std::string data(20, '\x80');
+  // 256 is left out, as a key of that length shifts by nothing whatever its bytes are.
+  for (const size_t n : {size_t{255}, size_t{257}, size_t{258}}) {
+    const std::string key = SteppedKey(n);
+    // Bytes 0 to 17 lie below the last two, so no key byte from index 18 on is reached.
+    const std::string otherTail = key.substr(0, 18) + std::string(n - 18, '\x55');
+    EXPECT_EQ(Encrypt(key, data), Encrypt(otherTail, data)) << "key size " << n;
+    EXPECT_EQ(Decrypt(key, data), Decrypt(otherTail, data)) << "key size " << n;
+    std::string otherByte = key;
+    otherByte[17] = '\x55';
+    EXPECT_NE(Encrypt(key, data), Encrypt(otherByte, data)) << "key size " << n;
+    EXPECT_NE(Decrypt(key, data), Decrypt(otherByte, data)) << "key size " << n;
+  }
 }
 
 TEST(CryptTest, EveryByteValueAtEveryPositionRoundTrips) {
@@ -163,6 +238,7 @@
 
 TEST(CryptTest, MatchesThePassByPassDefinitionForRandomKeysAndData) {
   std::mt19937 random(4242);
+  // Short keys only, to try each length many times. The next test takes the long ones.
   std::uniform_int_distribution<size_t> keyLength(2, 24);
   std::uniform_int_distribution<size_t> dataLength(0, 60);
   for (int round = 0; round < 3000; ++round) {
@@ -170,10 +246,22 @@
     const size_t n = round % 50 == 0 ? 0 : keyLength(random);
     const std::string key = RandomBytes(random, n);
     const std::string data = RandomBytes(random, dataLength(random));
-    ASSERT_EQ(Encrypt(key, data), PassByPass(key, data, false))
-        << "key " << testing::PrintToString(key) << " data " << testing::PrintToString(data);
-    ASSERT_EQ(Decrypt(key, data), PassByPass(key, data, true))
-        << "key " << testing::PrintToString(key) << " data " << testing::PrintToString(data);
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesPassByPass(key, data));
+  }
+}
+
+TEST(CryptTest, MatchesThePassByPassDefinitionForKeysAround256And512Bytes) {
+  std::mt19937 random(512);
+  for (const size_t middle : {size_t{256}, size_t{512}}) {
+    for (size_t n = middle - 2; n <= middle + 2; ++n) {
+      // The last byte below the final two is the last shifted one of the cycle for n bytes of
+      // data, the skipped one for n + 1, and the first of the next cycle for n + 2.
+      for (const size_t m : {n / 2, n, n + 1, n + 2, 3 * n}) {
+        const std::string key = RandomBytes(random, n);
+        const std::string data = RandomBytes(random, m);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPassByPass(key, data));
+      }
+    }
   }
 }
 
